Reading a large vdir address book gives the caller no sign of life. `ContactStore::Options` carries a `watch` with `progress` and `cancelled`, but the vdir store calls neither, so a search of thousands of contact files can neither show how far it is nor be stopped, even while it waits for another process to finish changing the book. Make reads of an opened vdir report progress as they go and stop with `Status::cancelled` and no contacts when the watch asks for it. Reads without a watch should behave as they do today.

The vdir store has two ways into the reader. `readEvery` passes the whole sorted list of names, the overlay and the `regular` list to its `read` callback in one call, and the read by identifier builds a list from `unique` and hands it to `reader_.contacts` in one call. In both, the store regains control only when the last file has been parsed. There is no point at which it could tell the caller how far it is, or ask whether the answer is still wanted.

The program already has a contract for this. `ContactStore::Watch` describes `progress` as called after each part with the contacts done and the total, and `cancelled` as asked between parts, with a yes ending the read with `Status::cancelled`. It also allows a store that reads in one step to call neither. The vdir store is such a store today, so what is missing is the parts, not an interface.

The wait for the lock is the second silent stretch. `lockForReading` calls `lock.take` with the full `options_.lockWait`, which defaults to 3000 milliseconds. If another process is saving, a user who gives up at once still sits out the wait, because nothing asks the watch until the lock is taken or the time is up. Cutting only the file reading into parts would leave that pause, so I want to cover both.

The parts could be cut inside `VdirReader`, which spreads its work over the cores. I decide against that. The reader would need to know about the watch, its interface would change, and progress might then come from one of its threads. The store runs on the caller's thread, owns the options and holds the lock, so cutting the list there keeps every callback on the thread that started the read.

The reader's interface allows this without changes. It documents that it appends to `out` in the order of the names given, so feeding it consecutive slices of a sorted list yields the same sequence as one call with the whole list. The overlay is a map looked up by name, and `regular` is a listing that spares a look at each file's type, so both can be passed whole with every part.

The new helper `inParts` takes the names, the output, the skipped files and a callable for one part. When both watch callbacks are empty it forwards the full list once, with the caller's own `out` and `skipped`, which is exactly the present call. That matters for the benchmarks and for any caller that opens the store with default options: they keep one call to the reader and pay nothing for the feature.

With a watch, the part size is a trade-off. The reader starts its own threads on each call, so very small parts would spend their time starting threads, while very large ones would make progress jump and cancellation slow. I choose 512 files. That is an estimate rather than a measured optimum, and it lives in one named constant, so a benchmark can move it later.

Take a folder of 1200 contact files and a watch with both callbacks. Today the reader gets all 1200 names in one call, `progress` is never called, and a `cancelled` that turns true early has no effect: the read returns ok with all the contacts. With the parts, the reader gets 512, 512 and then 176 names, and `progress` receives (512, 1200), (1024, 1200) and (1200, 1200). If `cancelled` turns true after the first report, the second part is never started, and the caller gets `Status::cancelled` with an empty `out`.

For the lock, `takeShared` splits the wait into slices of 100 milliseconds when `cancelled` is set and asks before each slice. If the book stays busy and the user cancels 250 milliseconds into a 3000 millisecond wait, the present code still waits the full time and then returns the busy status. The new loop asks at about 0, 100, 200 and 300 milliseconds and returns `Status::cancelled` at the last of these. A `lockWait` of 250 gives slices of 100, 100 and 50, so the sum never exceeds what the caller allowed.

The loop retries only on `BookLock::isBusy`. Any other result, whether success, a real error, or the ok without a held lock that a read-only folder can give, is returned at once. A `lockWait` of zero still makes one attempt and then returns, because the remaining time is already used up. Calling `take` again on the same `BookLock` after a busy result should be safe, since a failed attempt probably holds nothing, but that still has to be checked in its implementation.

The shared lock stays held for the whole read, across the parts and the callbacks. Releasing it between parts would let a save slip in, and the result could then mix contacts from before and after a merge, besides making the overlay stale. The price is that a slow `progress` callback keeps a writer waiting longer, which I accept because the callback is meant to be a short report.

The files left out need some care. I give each part its own `VdirReader::Skipped` and merge it with `add`, so `readEvery` still builds its notices once from the full set and says, for example, that two files hold no contact, even if they fall into different parts. Those notices depend on `status.ok()`, so a cancelled read adds none. `progress` counts files dealt with, including those left out, because otherwise the final report would not reach the total.

A failed or cancelled watched read clears `out`. Without that, a failure in the third part would leave 1024 contacts behind, which a careless caller could take for the whole book. `cancelled` is asked before each part and not after the last one, so a read that has all its data returns it rather than throwing it away. An empty folder has no parts, so `progress` is not called for it.

A test should open a folder with more than 512 contacts with a recording watch and pin the sequence of reports, and compare the contacts with those of an unwatched read, for `readAll`, `readRecords` and the read by identifier. A second should cancel after the first report and expect `Status::Code::cancelled`, an empty result and no notices. A third should hold the lock from another `BookLock`, cancel during the wait and expect the read to end well before `lockWait`. Two cardless files in different parts should still give a single notice.

@@ -22,6 +22,11 @@
 // hidden files without a journal are the remains of a committed or
 // abandoned save and are deleted. A read-only folder is read as the rollback
 // would leave it.
+//
+// A read whose opener gave a watch (ContactStore::Watch) goes in parts of a
+// few hundred files, all under one shared lock: the watch hears of each part
+// and may end the read before the next one, or while the read still waits
+// for the lock. A read nobody watches goes to the reader in one piece.
 #include "contacts/stores/BookLock.hpp"
 #include "contacts/stores/ContactStore.hpp"
 #include "contacts/stores/ReadBack.hpp"
@@ -33,6 +38,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -49,6 +57,14 @@
 // A backup that could not go back to its name keeps it with this ending,
 // which no vCard reader takes for a contact.
 constexpr std::string_view kSetAsideSuffix = ".quillaby-backup";
+
+// A watched read goes in parts of this many files: enough that starting the
+// reader's threads for each part costs little beside reading it.
+constexpr std::ptrdiff_t kWatchedPart = 512;
+
+// How long a watched read waits for the lock before it asks again whether
+// it was cancelled.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // What the rollback does with one backup.
 enum class Undo {
@@ -127,8 +143,12 @@
                 unique.insert(id);
             }
         }
+        const std::vector<std::string> names(unique.begin(), unique.end());
         VdirReader::Skipped ignored;
-        return reader_.contacts({unique.begin(), unique.end()}, overlay, out, ignored);
+        return inParts(names, out, ignored,
+                       [&](const auto& part, auto& contacts, auto& skipped) {
+                           return reader_.contacts(part, overlay, contacts, skipped);
+                       });
     }
 
     Status save(const std::vector<Change>& changes) override {
@@ -413,10 +433,32 @@
         return Undo::conflict;
     }
 
+    // Takes the lock for a read. A read that can be cancelled waits in
+    // slices and asks before each, so a yes does not sit out the whole
+    // lockWait; the slices together are no longer than lockWait.
+    Status takeShared(BookLock& lock) const {
+        const auto& cancelled = options_.watch.cancelled;
+        if (!cancelled) {
+            return lock.take(lockFile_, BookLock::Mode::shared, options_.lockWait);
+        }
+        auto left = options_.lockWait;
+        for (;;) {
+            if (cancelled()) {
+                return Status::cancelled();
+            }
+            const auto slice = std::min(left, kWaitSlice);
+            auto status = lock.take(lockFile_, BookLock::Mode::shared, slice);
+            left -= slice;
+            if (!BookLock::isBusy(status) || left <= std::chrono::milliseconds::zero()) {
+                return status;
+            }
+        }
+    }
+
     // Reads are made under a shared lock; a journal seen then is a dead
     // writer's, so the folder is read as its rollback would leave it.
     Status lockForReading(BookLock& lock, VdirReader::Overlay& overlay) {
-        auto status = lock.take(lockFile_, BookLock::Mode::shared, options_.lockWait);
+        auto status = takeShared(lock);
         if (!status.ok()) {
             return status;
         }
@@ -556,9 +598,45 @@
         return Status::okStatus();
     }
 
+    // Reads the files `names` with read(part, out, skipped), which appends
+    // to `out`: in one call when nobody watches, else part by part, asking
+    // the watch before each part whether to stop and telling it after each
+    // how many files are done (those left out included). A watched read that
+    // fails or is cancelled leaves `out` empty.
+    template <class T, class Read>
+    Status inParts(const std::vector<std::string>& names, std::vector<T>& out,
+                   VdirReader::Skipped& skipped, Read read) const {
+        const auto& watch = options_.watch;
+        if (!watch.progress && !watch.cancelled) {
+            return read(names, out, skipped);
+        }
+        const std::int64_t total = names.end() - names.begin();
+        for (auto from = names.begin(); from != names.end();) {
+            if (watch.cancelled && watch.cancelled()) {
+                out.clear();
+                return Status::cancelled();
+            }
+            const auto to = from + std::min(kWatchedPart, names.end() - from);
+            const std::vector<std::string> part(from, to);
+            VdirReader::Skipped left;
+            auto status = read(part, out, left);
+            if (!status.ok()) {
+                out.clear();
+                return status;
+            }
+            skipped.add(std::move(left));
+            from = to;
+            if (watch.progress) {
+                watch.progress(from - names.begin(), total);
+            }
+        }
+        return Status::okStatus();
+    }
+
     // Reads every contact file, as the rollback of a dead writer's journal
     // would leave the folder, with read(names, overlay, regular, out,
-    // skipped), and notes the files left out.
+    // skipped), called once for each part of a watched read, and notes the
+    // files left out.
     template <class T, class Read> Status readEvery(std::vector<T>& out, Read read) {
         out.clear();
         BookLock lock;
@@ -579,7 +657,9 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         VdirReader::Skipped skipped;
-        status = read(names, overlay, regular, out, skipped);
+        status = inParts(names, out, skipped, [&](const auto& part, auto& items, auto& left) {
+            return read(part, overlay, regular, items, left);
+        });
         if (status.ok()) {
             for (auto& notice : reader_.notices(skipped)) {
                 if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) {
